The memory tests compare our amounts with what `free` and `python3` print, but they are too trusting when that output is unreadable. Text such as "12kB" counts as 12, a word ends the test in a bare exception, and an empty answer about the kind of `/proc/meminfo` silently skips the shared-amount check. Unreadable output should fail the test with a message that shows the text.

`Number` guards against one bad input only, the empty text. Everything else goes to `std::stoll`, which converts the leading digits and ignores what follows, and which throws when there are no digits or the value does not fit. So "12kB" quietly becomes 12, and "unknown" ends the test with an `std::invalid_argument` that does not quote the text. The comment above the function says the aim is a failure with a message rather than an exception, and that aim is met only for empty output. The prefix case is worse, because nothing fails at that point. Where a comparison allows a tolerance, a truncated number could even fall inside the accepted range.

The test of the kernel's report kind has the same weakness in another form. Its python3 script prints two lines, the kind of report and whether there is a swap line. If the script cannot run, `kind` is "". Then `kind.rfind("list", 0)` is not 0, so the check for "no value" on the shared amount is skipped. `kind.find("swap")` finds nothing either, so the test expects "False" and "0". On a machine whose report has no swap line those expectations are met, and the test passes although the oracle has said nothing.

For `Number` I use `std::from_chars` and require both a clean error code and that the parse stops at the end of the text. That covers empty text, words, trailing text and out-of-range values in one condition, without exceptions. Keeping `std::stoll` would need its position argument plus a catch for two exception types, which is longer and easier to get wrong. With the new lines "12kB" records a failure quoting "12kB" and returns -2, while "1048576" still gives 1048576. I keep -2 as the fallback so that callers still get a value and go on. `std::from_chars` does not skip leading spaces or accept a plus sign, as `std::stoll` does. The amounts come from python3 integers, awk fields and the command's integer answers, so they should contain neither.

For the report kind I split the output with `survey::testing::Lines`, which already drops empty lines, and assert that there are exactly two. An assertion suits this better than an expectation, because the following lines index both entries and have no meaning without them. With "" the present code goes on as described, whereas the new code stops at once and shows the empty text. With "list\nnone" the two entries are "list" and "none", so the shared amount is checked and no swap is expected, just as today. Comparing whole lines also removes the need to explain why searching for "swap" inside the joined text is safe.

These are test helpers, so I see no need for a test of their own. What matters is that readable output leads to the same comparisons as before, and that unreadable output can no longer pass for an answer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <fstream>
@@ -37,11 +38,18 @@
   return Trimmed(survey::testing::RunShell(command).output);
 }
 
-// Empty output would make std::stoll throw. Instead -2 is returned after the EXPECT fails, so the
-// comparison fails with a message rather than an exception.
+// The whole text as a number. Text that is empty, holds anything beside the number or does not
+// fit 64 bits fails the test with a message that shows it, rather than with an exception or a
+// number cut from its start; -2 is then returned so that the caller can go on.
 long long Number(std::string const& text) {
-  EXPECT_FALSE(text.empty());
-  return text.empty() ? -2 : std::stoll(text);
+  long long number = 0;
+  char const* const end = text.data() + text.size();
+  std::from_chars_result const parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return -2;
+  }
+  return number;
 }
 
 // The first number of the line of `key` (matched at the line's start, case
@@ -412,13 +420,14 @@
       "lines = [l.lower() for l in open(\"/proc/meminfo\")]\n"
       "print(\"table\" if any(l.startswith(\"mem:\") for l in lines) else \"list\")\n"
       "print(\"swap\" if any(l.startswith(\"swap:\") for l in lines) else \"none\")'");
-  // rfind at position 0 tests whether the text starts with "list". Only the list form lacks a
-  // shared amount.
-  if (kind.rfind("list", 0) == 0) {
+  // Without both lines the script told nothing, and the checks below would have no ground.
+  std::vector<std::string> const answers = survey::testing::Lines(kind);
+  ASSERT_EQ(2u, answers.size()) << "unreadable kind of report: \"" << kind << "\"";
+  // Only the list form lacks a shared amount.
+  if (answers[0] == "list") {
     EXPECT_EQ("no value", AskCommand("shared amount of ram").error);
   }
-  // "none" does not contain "swap", so this is true only when a Swap: line exists.
-  bool const swapLine = kind.find("swap") != std::string::npos;
+  bool const swapLine = answers[1] == "swap";
   EXPECT_EQ(swapLine ? "True" : "False", OnlyValue(AskCommand("exists swap")));
   EXPECT_EQ(swapLine ? "1" : "0", OnlyValue(AskCommand("number of swaps")));
 }
